A DeviceLock can act on, or speak for, a lock file that it does not hold. If the file is cleared from the lock directory while held and another run creates a new one, releasing the first lock deletes the second run's file, so a third run can take the same device. NoteExclusive also reports success when its file is no longer at the path, where the next run cannot find the note. A moved-from lock keeps reporting LeftExclusive. Release should leave a foreign file alone, NoteExclusive should return false in that case, and a moved-from lock should report nothing.

The lock works because all runs meet at one path. A flock belongs to an open file and not to its name, so two runs exclude each other only while they have the same file open. Take already respects this: after it gets the flock, it compares the device and inode numbers of the opened file with those of the file at the path, and it reports Held only if they match. The rest of the class then assumes that the match lasts until the release.

Release shows the weakness most clearly. It empties the file through the descriptor, which always reaches the right file, and then calls unlink on path_, which reaches whatever file has that name at that moment. Nothing checks that the two are still the same. A cleanup of the lock directory, or a person deleting a file that looks stale, is enough to separate them.

Suppose run A holds the lock on a file with inode 100, and that file is deleted. Run B calls Take, finds no file, creates one with inode 101, locks it and gets Held. Now A lets go. Under the present lines A unlinks the path and so removes inode 101, although B still holds it. Run C then finds nothing at the path, creates inode 102, locks it and also gets Held. B and C now both believe that they have the device.

With the identity check in Release, A compares inode 100 with inode 101, sees that they differ, and leaves the path alone. C opens inode 101, its flock fails with EWOULDBLOCK, and Take returns Busy. The overlap between A and B has already happened by then and cannot be undone at release, but the damage no longer spreads to every later run.

The comparison is sound because A still has its descriptor open when it is made. An inode with an open descriptor is not given to a new file, so equal device and inode numbers really mean the same file. That is also why the check must come before the close in Release, where the unlink already stands today.

A small window remains between the check and the unlink, since no call removes a name only if it leads to a given inode. For the check to mislead, somebody outside the protocol has to delete our file, and another run has to create a new one, exactly between these two calls. Today the window is the whole time that the lock is held, so I accept the remainder.

NoteExclusive has the same assumption in a quieter form. It writes through the descriptor and returns true if the whole note went in. If the file has left the path, the note sits in a file without a name and disappears with the descriptor. The purpose of the note is that the next run reads it, so true is the wrong answer there. I make it return false without writing. The comment at its declaration names the read-only file as the reason for false, and that stays correct. The caller in SerialPlatform.cpp ignores the result, so nothing changes for it.

The third case concerns the object itself and not the directory. Both move operations take the descriptor with std::exchange but merely copy writable_ and leftExclusive_. The moved-from object therefore holds no file and still claims that the last holder of its file left the exclusive flag behind. Release does not repair this, because it returns at once when fd_ is negative.

That stale flag can outlive another Take. Say a lock found the note, so leftExclusive_ is true, and is then moved into a second object that keeps holding the device. If the first object calls Take for the same device, the Release at the top does nothing, flock reports the file as locked, and Take returns Busy with LeftExclusive still true. With both flags exchanged for false, the same sequence gives Busy and false, which is right for an object without a file.

For the check I want one function that takes a descriptor and a path, because Take, Release and NoteExclusive all ask the same question. Writing the two stat calls out again in Release and NoteExclusive would invite the copies to drift apart. Storing the device and inode numbers in the object would save an fstat, but it needs new members in the header and two more values to keep right in the moves. Asking the descriptor is cheap and cannot go stale.

Since the comparison leaves Take anyway, I also separate the other two jobs that are mixed into its loop. Opening the file has its own rules: first for writing, then for reading only, and then creating it with O_EXCL if there is none. Reading the note has its own rule about whose file is believed. As functions of their own they keep their explanations beside them, and the loop reduces to opening, locking, checking and recording. I keep the fall-through between the opens, so a file that vanishes between the write attempt and the read attempt still leads to creation.

One detail needs care when the opening moves out. Today a failed creation with EEXIST continues the loop from inside the creating branch. Afterwards the loop has to recognise that case from errno, so errno must survive the return. The result is a plain struct of an int and a bool with no destructor, and fchmod runs only after a successful creation, so nothing disturbs errno on the failing way. The comment above the loop says that a round is lost only to a holder that removed the file. It should name the lost creation too, as that also costs a round.

The outcomes of Take stay as they are. The identity comparison uses the same stat and fstat fields, and the note is still believed only if the file belongs to the effective user or to root and its contents match exactly. The owner comes from the fstat that Take makes for its regular-file check. The text of the note does not change either, so files left behind by earlier runs are understood as before.

A test can pin this down in one process, because flock treats separately opened descriptors as separate holders. In a temporary directory, the first lock takes a device number, the file is deleted, the second lock takes the same number, and the first is released. The file must still exist and a third Take must return Busy. A second test deletes the file under a held lock and expects NoteExclusive to return false, while an undisturbed lock returns true. A third prepares a file with the note, takes it, moves the lock away, and expects LeftExclusive to be true on the target and false on the source, also after the source gets Busy. The ordinary case belongs there as well: a release with nothing disturbed still removes the file.

@@ -23,6 +23,57 @@
 constexpr int LockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 constexpr char ExclusiveNote[] = "exclusive\n";
+constexpr auto ExclusiveNoteLength = static_cast<ssize_t>(sizeof ExclusiveNote - 1);
+
+// A lock file as opened, not locked yet.
+struct LockFile {
+    int Fd = -1;
+    bool Writable = false;
+};
+
+// Opens the lock file at path, or creates it where there is none. On failure
+// Fd is negative and errno tells why: EEXIST where another run was first to
+// create the file.
+LockFile OpenLockFile(const std::filesystem::path& path)
+{
+    // An existing file is opened without O_CREAT: in a sticky directory
+    // with fs.protected_regular, O_CREAT on another user's file fails
+    // even where reading it would do, and flock needs no more.
+    LockFile file {::open(path.c_str(), LockOpenFlags | O_RDWR), true};
+    if (file.Fd < 0 && (errno == EACCES || errno == EPERM))
+        file = {::open(path.c_str(), LockOpenFlags | O_RDONLY), false};
+    if (file.Fd < 0 && errno == ENOENT) {
+        file = {::open(path.c_str(), LockOpenFlags | O_RDWR | O_CREAT | O_EXCL, 0644), true};
+        // Readable for every user whatever the umask: they lock it too.
+        if (file.Fd >= 0)
+            ::fchmod(file.Fd, 0644);
+    }
+    return file;
+}
+
+// Whether the file open as fd is still the one at path. The last holder
+// removes the file as it lets go, and the directory may be cleared by others:
+// the path then leads nowhere, or to a file of another run.
+bool IsFileAt(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0
+        && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Whether the file says that its last holder ended during exclusive use.
+// Only a note that one of our own runs (or root's) can have written counts:
+// anybody may create a file here, and the note lets the next run clear an
+// exclusive flag it did not set.
+bool HasExclusiveNote(int fd, uid_t owner)
+{
+    if (owner != ::geteuid() && owner != 0)
+        return false;
+    char note[sizeof ExclusiveNote] = {};
+    return ::pread(fd, note, sizeof note - 1, 0) == ExclusiveNoteLength
+        && std::string_view(note) == ExclusiveNote;
+}
 
 } // namespace
 
@@ -47,8 +98,8 @@
 
 DeviceLock::DeviceLock(DeviceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1))
-    , writable_(other.writable_)
-    , leftExclusive_(other.leftExclusive_)
+    , writable_(std::exchange(other.writable_, false))
+    , leftExclusive_(std::exchange(other.leftExclusive_, false))
     , path_(std::move(other.path_))
 {
 }
@@ -58,8 +109,8 @@
     if (this != &other) {
         Release();
         fd_ = std::exchange(other.fd_, -1);
-        writable_ = other.writable_;
-        leftExclusive_ = other.leftExclusive_;
+        writable_ = std::exchange(other.writable_, false);
+        leftExclusive_ = std::exchange(other.leftExclusive_, false);
         path_ = std::move(other.path_);
     }
     return *this;
@@ -69,27 +120,12 @@
 {
     Release();
     const std::filesystem::path path = directory / DeviceLockName(rdev);
-    // A few rounds at most: each is lost only to a holder that removed the
-    // file between our open and our lock.
+    // A few rounds at most: each is lost only to another run that created the
+    // file just before us, or removed it between our open and our lock.
     for (int round = 0; round < 8; ++round) {
-        // An existing file is opened without O_CREAT: in a sticky directory
-        // with fs.protected_regular, O_CREAT on another user's file fails
-        // even where reading it would do, and flock needs no more.
-        bool writable = true;
-        int fd = ::open(path.c_str(), LockOpenFlags | O_RDWR);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-            writable = false;
-            fd = ::open(path.c_str(), LockOpenFlags | O_RDONLY);
-        }
-        if (fd < 0 && errno == ENOENT) {
-            writable = true;
-            fd = ::open(path.c_str(), LockOpenFlags | O_RDWR | O_CREAT | O_EXCL, 0644);
-            if (fd < 0 && errno == EEXIST)
-                continue;
-            // Readable for every user whatever the umask: they lock it too.
-            if (fd >= 0)
-                ::fchmod(fd, 0644);
-        }
+        const auto [fd, writable] = OpenLockFile(path);
+        if (fd < 0 && errno == EEXIST)
+            continue;
         if (fd < 0)
             return LockOutcome::Unavailable;
         struct stat opened {};
@@ -102,20 +138,11 @@
             ::close(fd);
             return error == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Unavailable;
         }
-        // The last holder removes the file as it lets go: a lock on a file
-        // no longer at the path guards nothing.
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
-            char note[sizeof ExclusiveNote] = {};
-            const ssize_t length = ::pread(fd, note, sizeof note - 1, 0);
+        // A lock on a file no longer at the path guards nothing.
+        if (IsFileAt(fd, path)) {
             fd_ = fd;
             writable_ = writable;
-            // Only a note that one of our own runs (or root's) can have
-            // written: anybody may create a file here, and the note lets the
-            // next run clear an exclusive flag it did not set.
-            const bool trusted = opened.st_uid == ::geteuid() || opened.st_uid == 0;
-            leftExclusive_ = trusted && length == static_cast<ssize_t>(sizeof ExclusiveNote - 1)
-                && std::string_view(note) == ExclusiveNote;
+            leftExclusive_ = HasExclusiveNote(fd, opened.st_uid);
             path_ = path;
             return LockOutcome::Held;
         }
@@ -130,10 +157,12 @@
         return;
     // Emptied and removed while still held, so that nobody locks a file on
     // its way out; another user's file in a sticky directory stays, and says
-    // nothing of us.
+    // nothing of us. A file that has taken the place of ours stays too:
+    // another run may hold it, and the next one must find it there.
     if (writable_)
         (void)::ftruncate(fd_, 0);
-    ::unlink(path_.c_str());
+    if (IsFileAt(fd_, path_))
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     writable_ = false;
@@ -143,8 +172,10 @@
 
 bool DeviceLock::NoteExclusive()
 {
-    constexpr auto length = static_cast<ssize_t>(sizeof ExclusiveNote - 1);
-    return fd_ >= 0 && writable_ && ::pwrite(fd_, ExclusiveNote, length, 0) == length;
+    // In a file that has left the path, the next run would not find the note.
+    if (fd_ < 0 || !writable_ || !IsFileAt(fd_, path_))
+        return false;
+    return ::pwrite(fd_, ExclusiveNote, ExclusiveNoteLength, 0) == ExclusiveNoteLength;
 }
 
 } // namespace tervu::link
